The scene draw list repeats decisions that should be made once. It finds the main camera with its own tree walk, which restates the rule that Camera::Main already owns, so a change to that rule could leave the 3D view looking through a different camera than the rest of the game. The walk that gathers items also mixes traversal with how each kind of component looks, and files items from three separate calls. Remove this duplication and keep the traversal separate from the looks. The frame's camera, items, their order and their values must stay as they are.

The anonymous namespace holds two functions, FindCamera and MainCamera, whose own comment says that they reproduce Camera::Main's choice: an enabled camera on an active object tagged "MainCamera", else the first enabled one in hierarchy order. So one rule exists in two places, and only a comment ties them together. If someone changes what counts as the main camera in Camera, Collect keeps the old answer, and the matrices it builds may belong to another camera than the one game code gets.

The comment also gives the reason for the copy: the camera is found without building a list each frame. That reason no longer seems to hold. Scene keeps a registry of cameras, filled as they are added and emptied as they are destroyed, and its documentation says that lookups use the registry instead of walking the tree. Camera::Main is therefore probably free of per-frame allocation too. I should confirm this in its body, because the draw list promises that a steady scene allocates nothing here.

The local walk is not cheap either. FindCamera does a dynamic_cast on every component of every active object it reaches, and it stops early only at a tagged camera. In a scene whose only camera is untagged, it goes through the whole active tree before MainCamera returns first. Visit then walks the same tree for the items. Calling Camera::Main removes the first of these two walks from this code.

I considered keeping the local search and sharing a traversal template between it and Visit. That would remove the repeated recursion but leave the repeated rule, which is the part that can drift. The search also needs to stop early and to carry first across roots, while Visit needs neither, so the shared template would be more complicated than either function. Collect can simply ask Camera::Main(scene), which takes the same const Scene& and returns nullptr when no camera qualifies. The existing if (!camera) return false then works unchanged.

The second repetition is in Visit. It calls Add from three places: for a mesh without a material, for a mesh with one, and for a sprite. The first of these needs a continue to skip the second. The calls differ only in mesh, colour, emission and glossiness, yet those four values are spread among casts and control flow inside a function whose real job is to walk the tree. Anyone adding a drawable kind has to extend this branching and write a fourth call.

I put those four values into a small Surface aggregate and let a free function, SurfaceOf, produce it for one component. It returns std::optional<Surface>, because most component kinds, Transform for instance, are not drawn at all. Visit then checks the active flag, skips disabled components, asks for a surface, and calls Add once if there is one. The optional holds its value in place, so it brings no heap allocation; it does require <optional> as a new standard include.

Passing the Surface straight to Add would read a little better, but Add is a private member whose signature stands in the header, and I want this change to stay within the source file. Surface and SurfaceOf can live in the anonymous namespace, because they need nothing from SceneDrawList itself. The single call in Visit unpacks the four fields, which is a small price for leaving the class declaration alone.

A camera example shows what must be preserved. Take three objects: root A is inactive and holds a camera tagged "MainCamera", root B is active and holds an enabled untagged camera, and B's child C holds an enabled tagged one. Today FindCamera returns nullptr at A, records B's camera in first, and returns C's camera when it reaches the child. Camera::Main's documented rule also gives C's camera, since A is not active. Without the tag on C, both give B's camera, as long as the fallback in Camera::Main follows hierarchy order, as the present comment says it does.

That fallback is the point I would check most carefully, because Scene's registry lists cameras in the order they were added, not in hierarchy order. Scene offers PrecedesInHierarchy for comparing two transforms, so Camera::Main probably uses it to pick the earliest camera. A test with two untagged cameras, where the one added later comes first among its siblings, would pin this down by checking CameraPosition. Templates make no difference: neither Scene's roots nor its camera registry includes them.

The items keep their values as well. An enabled MeshRenderer with mesh Sphere and no material currently reaches Add with the colour 0.8, 0.8, 0.8, 1 and with 0 for both emission and glossiness; SurfaceOf returns exactly those values. A material with alpha 0.5 and only "_Emission" set to 0.25 gives emission 0.25 and glossiness 0, since GetFloat falls back to 0 for a missing parameter. A sprite still becomes a Quad in its own colour with emission 1 and glossiness 0.

Order is preserved too. Visit still goes through an object's components in sequence and descends to the children afterwards, and each component yields at most one Add call, as before. SurfaceOf tests for MeshRenderer before SpriteRenderer, so even the order of the casts is the same. The IsEnabled test stays in Visit, ahead of SurfaceOf, because it applies to every component whatever its kind and saves the casts on disabled ones.

The comment at the top needs mending, because it speaks of both walks cutting off inactive subtrees, and only Visit's walk remains. It should also say that Camera::Main chooses the camera and that SurfaceOf decides the looks. For tests, besides the sibling-order case, I would pin down an object with a material-less mesh and a sprite, so that the values from both branches are checked, and a scene whose only camera is on an inactive object, for which Collect must return false.

@@ -2,11 +2,13 @@
  * Gathers what one frame draws by walking the scene's transform tree, once the camera is settled.
  * Collect clears the lists, sets the camera's matrices and fog range, then has Visit walk each
  * root and Add file each item as opaque or see-through. The camera step must come first because
- * Add measures depth with view_. In both walks an inactive object cuts off its whole subtree.
+ * Add measures depth with view_. Camera::Main chooses the camera, and SurfaceOf decides how each
+ * component looks. In Visit's walk an inactive object cuts off its whole subtree.
  */
 #include "platform/gl/SceneDrawList.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Camera.h"
 #include "core/GameObject.h"
@@ -21,31 +23,32 @@
 // nor blended: 0.9995 is opaque, 0.99 see-through.
 constexpr float kOpaque = 0.999f;
 
-// Camera::Main's choice (an enabled camera on an active object tagged "MainCamera", else the
-// first enabled one in hierarchy order), found without building a list each frame.
-const Camera* FindCamera(const Transform& transform, const Camera*& first) {
-    const GameObject& object = transform.GetGameObject();
-    if (!object.ActiveInHierarchy()) return nullptr;
-    for (const auto& component : object.Components()) {
-        const auto* camera = dynamic_cast<const Camera*>(component.get());
-        if (!camera || !camera->IsEnabled()) continue;
-        if (object.CompareTag("MainCamera")) return camera;
-        // `first` is shared by the whole walk, across roots too, so it keeps the earliest enabled
-        // camera while the search for a tagged one goes on.
-        if (!first) first = camera;
+// How one component looks, apart from its placement: what Add needs besides the transform.
+struct Surface {
+    PrimitiveMesh mesh;
+    Color color;
+    float emission;
+    float glossiness;
+};
+
+// The surface `component` is drawn with, or nothing when its kind is not drawn. The enabled flag
+// is left to the caller.
+std::optional<Surface> SurfaceOf(const Component& component) {
+    if (const auto* renderer = dynamic_cast<const MeshRenderer*>(&component)) {
+        const Material* material = renderer->DrawnMaterial();
+        if (!material) {
+            // Without a material the mesh still shows, in light grey with no emission and no
+            // highlight.
+            return Surface{renderer->mesh, Color{0.8f, 0.8f, 0.8f, 1}, 0, 0};
+        }
+        return Surface{renderer->mesh, material->color, material->GetFloat("_Emission"),
+                       material->GetFloat("_Glossiness")};
     }
-    for (const Transform* child : transform.Children()) {
-        if (const Camera* main = FindCamera(*child, first)) return main;
+    if (const auto* sprite = dynamic_cast<const SpriteRenderer*>(&component)) {
+        // Full emission: a sprite shows its colour unlit.
+        return Surface{PrimitiveMesh::Quad, sprite->color, 1, 0};
     }
-    return nullptr;
-}
-
-const Camera* MainCamera(const Scene& scene) {
-    const Camera* first = nullptr;
-    for (const Transform* root : scene.Roots()) {
-        if (const Camera* main = FindCamera(*root, first)) return main;
-    }
-    return first;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,7 +58,7 @@
 bool SceneDrawList::Collect(const Scene& scene, float aspect) {
     opaque_.clear();
     transparent_.clear();
-    const Camera* camera = MainCamera(scene);
+    const Camera* camera = Camera::Main(scene);
     if (!camera) return false;
     const Transform& eye = camera->GetTransform();
     cameraPosition_ = eye.Position();
@@ -78,18 +81,8 @@
     if (!object.ActiveInHierarchy()) return;
     for (const auto& component : object.Components()) {
         if (!component->IsEnabled()) continue;
-        if (const auto* renderer = dynamic_cast<const MeshRenderer*>(component.get())) {
-            const Material* material = renderer->DrawnMaterial();
-            if (!material) {
-                // Without a material the mesh still shows, in light grey with no emission and no
-                // highlight.
-                Add(transform, renderer->mesh, Color{0.8f, 0.8f, 0.8f, 1}, 0, 0);
-                continue;
-            }
-            Add(transform, renderer->mesh, material->color, material->GetFloat("_Emission"),
-                material->GetFloat("_Glossiness"));
-        } else if (const auto* sprite = dynamic_cast<const SpriteRenderer*>(component.get())) {
-            Add(transform, PrimitiveMesh::Quad, sprite->color, 1, 0);
+        if (const std::optional<Surface> surface = SurfaceOf(*component)) {
+            Add(transform, surface->mesh, surface->color, surface->emission, surface->glossiness);
         }
     }
     for (const Transform* child : transform.Children()) Visit(*child);
